When a server drops the connection in the middle of a large download, the whole request fails and the bytes already received are worth nothing: the caller has to start again from zero. On an unstable line a package of many megabytes may never arrive. If the server has declared that it can deliver parts of a file and identifies the file's exact version, a broken download should pick up where it stopped, a limited number of times. Content from two versions must never be mixed. Servers that offer no such support should see the same single request and give the same error as today.

At present `holen` sends one GET request, waits for `finished`, and then judges the result once. `vollstaendig` requires `NoError`, status 200 and, when a length was announced, `laenge.toLongLong() == empfangen`. A transfer that breaks off in the middle fails that test, and `fehlertext` produces the message about the closed connection. The bytes written to `aus` up to that point are correct, but the function has no way to ask for the remaining ones.

Take an answer of 40000000 bytes whose connection closes after 30000000. The present code returns false with "Der Server hat die Verbindung nach 30000000 von 40000000 Bytes beendet (remote host closed)." With the new code, if the first answer carried `Accept-Ranges: bytes` and the tag `"a1"`, a second request goes out with `Range: bytes=30000000-` and `If-Range: "a1"`. An answer 206 with `Content-Range: bytes 30000000-39999999/40000000` supplies the rest, `empfangen` reaches 40000000, and the function returns true.

The obvious alternative is to repeat the whole request. That does not work well here, because `aus` is a plain `QIODevice&` that already holds the first part, and I cannot assume that it can be rewound or truncated. It would also spend the same time on the same unstable line again. Continuing only ever appends, which suits any device that accepts the first part.

The danger in continuing is joining bytes from two versions of a file, so I make the conditions strict. The server has to announce byte ranges, and the ETag has to begin with a quotation mark. A weak tag such as `W/"a1"` does not promise identical bytes, so it yields an empty `marke` and the function behaves as it does now. `If-Range` then makes a server that follows the standard answer with the whole new file if the tag no longer matches. I also set `Accept-Encoding` to `identity`, because the offset counts plain bytes and a compressed rest would not fit it.

I do not rely on the server alone. Before `uebernehmen` reads anything from a continued answer, `istRest` checks for status 206 and a `Content-Range` that names exactly the missing bytes and the total from the first answer. If the file has been replaced and the server sends a 200 in the example above, the reply is aborted and no byte of it reaches `aus`. A server that returns a shorter range than requested is refused as well. The standard allows such an answer, but accepting it would need more bookkeeping than this case deserves.

An aborted reply probably reports `OperationCanceledError`, which `fehlertext` would presumably describe as a timeout, and that would mislead an administrator. I therefore store the text of the interruption in `abbruch` before sending the next request. If the continuation contributes no byte, because it was refused, could not connect or broke off before any data, that stored text is what the caller gets. In the example it still says 30000000 of 40000000 bytes, which is the real cause of the failure.

The decision that a transfer was cut short already exists inside `fehlertext`, and its comment explains that Qt reports such a close either as an error or as a plain end. Both forms have to trigger a continuation, so I move the condition into `abgebrochen` and use it in both places. `status` and `laenge` keep the values of the first answer across all rounds. That way a 206 does not look like a wrong status, and the completeness test compares the sum of all parts with the original length.

The loop needs a firm end. It allows at most three continuations, and each one requires that the round before it brought at least one new byte, which is what `empfangen == ab` tests. A server that closes immediately after its headers therefore gets no further request. `zuviel` and `schreibfehler` also stop the loop, since neither is cured by asking again. A timeout does not lead to a continuation, because otherwise a silent server could keep the caller waiting several times `zeitlimitSekunden`.

For callers the signature of `holen` stays as it is. The header promises true only for a complete answer 200 of at most `maxBytes`, and I read a continued result as the same 200 answer, delivered in several pieces. Two things are noticeable from outside: a call can now send up to four requests, and it can succeed where it used to fail. A server without range support or without a strong tag still receives a single request, and the error text is the same.

A test needs a small local server that closes early. It should check that the joined bytes equal the file and that the second request carries the right `Range` and `If-Range` values. Further cases are a 200 in reply to the continuation, which must leave only the first part in `aus` and report the interruption, and a first answer with a weak tag or no `Accept-Ranges`, which must produce exactly one request. A server that breaks off after some bytes every time should see four requests, and the final message should give the total received so far.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// How often a broken transfer is continued before it counts as failed.
+constexpr int maxFortsetzungen = 3;
+
+// Whether the server closed the connection before the announced length was reached.
+bool abgebrochen(QNetworkReply* antwort, int status, long long empfangen, const QVariant& laenge) {
+    if (!laenge.isValid() || empfangen >= laenge.toLongLong()) return false;
+    return antwort->error() == QNetworkReply::RemoteHostClosedError || (antwort->error() == QNetworkReply::NoError && status == 200);
+}
+
+// The tag under which the rest of this answer can be asked for; empty when the server does not offer that.
+// A weak tag (W/"...") does not promise the same bytes and so does not count.
+QByteArray fortsetzungsmarke(QNetworkReply* antwort) {
+    const QByteArray marke = antwort->rawHeader("ETag").trimmed();
+    const bool teilbar = antwort->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return teilbar && marke.startsWith('"') ? marke : QByteArray();
+}
+
+// Whether the answer is exactly the missing rest, from byte ab to the end of gesamt bytes.
+bool istRest(QNetworkReply* antwort, long long ab, long long gesamt) {
+    const QByteArray erwartet =
+        "bytes " + QByteArray::number(ab) + '-' + QByteArray::number(gesamt - 1) + '/' + QByteArray::number(gesamt);
+    return antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           antwort->rawHeader("Content-Range").trimmed() == erwartet;
+}
+
 // What went wrong with a request, in German, with the technical name where it helps an administrator.
 QString fehlertext(QNetworkReply* antwort, int status, bool zuviel, long long maxBytes, long long empfangen, const QVariant& laenge,
                    int zeitlimitSekunden) {
     if (zuviel) return QStringLiteral("Die Antwort ist größer als erwartet (mehr als %1 Bytes).").arg(maxBytes);
     // A body shorter than announced ends only when the server closes the connection; depending on when Qt
     // sees the close, it reports that as an error or as a plain end. One fact, one text.
-    const bool kurz = laenge.isValid() && empfangen < laenge.toLongLong();
-    if (kurz && (antwort->error() == QNetworkReply::RemoteHostClosedError || (antwort->error() == QNetworkReply::NoError && status == 200)))
+    if (abgebrochen(antwort, status, empfangen, laenge))
         return QStringLiteral("Der Server hat die Verbindung nach %1 von %2 Bytes beendet (remote host closed).")
             .arg(empfangen)
             .arg(laenge.toLongLong());
@@ -51,11 +75,22 @@
     anfrage.setTransferTimeout(zeitlimitSekunden * 1000);
     QNetworkReply* antwort = netz.get(anfrage);
     long long empfangen = 0;
+    // Status, length and tag are those of the first answer; ab is where the current continuation starts (0: none).
+    int status = 0;
+    QVariant laenge;
+    QByteArray marke;
+    long long ab = 0;
+    QString abbruch;
     bool zuviel = false, schreibfehler = false;
     // What has arrived goes through one reused MiB: a fresh array per piece of a 40 MB package cost more
     // copies and page faults than the fetch itself.
     QByteArray puffer(1 << 20, Qt::Uninitialized);
     auto uebernehmen = [&] {
+        // Anything but the missing rest (a newer file, an error page) must not follow what is already written.
+        if (ab > 0 && !istRest(antwort, ab, laenge.toLongLong())) {
+            antwort->abort();
+            return;
+        }
         while (!zuviel && !schreibfehler) {
             const qint64 n = antwort->read(puffer.data(), puffer.size());
             if (n <= 0) return;
@@ -69,20 +104,39 @@
             }
         }
     };
-    QObject::connect(antwort, &QNetworkReply::readyRead, antwort, uebernehmen);
-    {
-        QEventLoop schleife;
-        QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
-        if (!antwort->isFinished()) schleife.exec();
+    for (int fortsetzungen = 0;; ++fortsetzungen) {
+        QObject::connect(antwort, &QNetworkReply::readyRead, antwort, uebernehmen);
+        {
+            QEventLoop schleife;
+            QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+            if (!antwort->isFinished()) schleife.exec();
+        }
+        uebernehmen();
+        if (ab == 0) {
+            status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            laenge = antwort->header(QNetworkRequest::ContentLengthHeader);
+            marke = fortsetzungsmarke(antwort);
+        }
+        // Only a round that brought new bytes is worth another one.
+        if (fortsetzungen == maxFortsetzungen || status != 200 || marke.isEmpty() || empfangen == ab || zuviel || schreibfehler ||
+            !abgebrochen(antwort, status, empfangen, laenge))
+            break;
+        abbruch = fehlertext(antwort, status, zuviel, maxBytes, empfangen, laenge, zeitlimitSekunden);
+        ab = empfangen;
+        anfrage.setRawHeader("Range", "bytes=" + QByteArray::number(ab) + '-');
+        anfrage.setRawHeader("If-Range", marke);
+        // The offset counts plain bytes; a compressed rest would not fit.
+        anfrage.setRawHeader("Accept-Encoding", "identity");
+        antwort->deleteLater();
+        antwort = netz.get(anfrage);
     }
-    uebernehmen();
-    const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant laenge = antwort->header(QNetworkRequest::ContentLengthHeader);
     const bool vollstaendig = antwort->error() == QNetworkReply::NoError && status == 200 && !zuviel && !schreibfehler &&
                               (!laenge.isValid() || laenge.toLongLong() == empfangen);
     // A failed write is reported by the writer itself.
     if (!vollstaendig && fehler && !schreibfehler)
-        *fehler = fehlertext(antwort, status, zuviel, maxBytes, empfangen, laenge, zeitlimitSekunden);
+        // A continuation that brought nothing leaves the interruption before it as the cause.
+        *fehler = ab > 0 && empfangen == ab ? abbruch
+                                            : fehlertext(antwort, status, zuviel, maxBytes, empfangen, laenge, zeitlimitSekunden);
     antwort->deleteLater();
     return vollstaendig;
 }
